Splitting a message does its work twice whenever the text merely might need a replacement. A single tab is enough to discard the finished split and fill the line table anew, even though tabs stay as they are. With ANSI permission, so is an ordinary "[" or an ESC that is allowed to stay, so ANSI messages always pay for it. Texts in which nothing is actually replaced should keep the split from the first pass, since this step runs for every message. Lines, counts and flags must come out exactly as they do today.

SplitPlain is the one-pass split: it copies the text into the table, finds the line ends and watches for bytes that could matter to ReplaceControls. That watch is deliberately coarse. MarkCopyScan only remembers whether some byte was below 0x20 or, with ANSI permission, was a "[". When scan.SawOthers() is true, SplitPlain calls table.Placed(p - 1, 0) and returns false, and the comment above it says the table is then filled anew.

The coarse test is cheap, but it treats "may have something to replace" as "has something to replace". The contract of SplitText says that tabs and every byte without a rule of its own stay. ESC stays too when ANSI is allowed. Tabs, ESC and the other control bytes without a rule are below 0x20, so they set off the test without any rule touching them. A "[" only matters when the character before it is a backquote, 0xFA or a dot. A message with coloured text under ANSI permission is full of ESC and "[", so it is always split a second time, even when it is perfectly clean.

Take the text "Price", a tab, "[10]" and a line end, with ANSI allowed. Under the present lines the tab and the "[" both make SawOthers true, so one line has been placed and is then given up, and the text is handled again from the start. Nothing in it is replaced, because the tab has no rule and the "[" follows a tab. With the new condition, NeedsReplacing looks the text over, finds no rule that applies and returns false. The split already in the table is kept: one line of ten characters and no flag, which is what the second round arrives at as well.

Now take "See.[1m", a bell and a line end, again with ANSI allowed. Here the dot before the "[" has to become ESC and the bell a blank. NeedsReplacing returns true at the "[", because the character before it is a dot, and SplitPlain returns false as before. ReplaceControls then raises its two "$" flags at kReplacedColumn, first in kBrightWhite + kBlink and then in kLightCyan. This path has to stay as it is, because the flags and their order are part of what callers get back.

I consider sharpening the scan itself, so that it would recognise only the bytes that have a rule. The scan lives in a common header, though, and knows nothing of the replacement rules. More comparisons in each step would also slow down the texts that contain no suspicious byte at all, and the comment says that most texts hold nothing to replace. A second look taken only after SawOthers leaves those texts with exactly the work they have now. I also consider letting SplitPlain do the replacements itself, but a form feed becomes a line end, so line positions already recorded could be wrong. That is a larger change than this need justifies.

The main risk is that the question and the replacement drift apart. If NeedsReplacing had its own list of characters, a rule added later to ReplaceControls could be missed, and a control byte would slip through into the table. For that reason both functions take the single-byte table from ControlsFor and recognise a damaged ESC through StandsForEsc. ReplaceControls keeps its two passes and its flags; only the places where it gets the rules from change.

The answer also has to match when the rules run one after the other. ReplaceControls first turns a character before "[" into ESC and then applies the table, and its comment says that no replacement makes a new occurrence of any rule. NeedsReplacing asks about both kinds in one loop over the unchanged text. If no rule matches there, the first pass changes nothing, so the second sees the same bytes and changes nothing either. Starting with a zero byte as the previous character is safe, because a "[" at the very start has nothing before it to replace.

NeedsReplacing gets the whole text, not just the part that ends up in lines. That matters because a bell after the last line end, or past the line limit, still raises a flag today. Looking only at the placed lines would lose that flag. The blank filling at the end does no harm, since a blank has no rule and is not a "[".

The cost for texts that do need a replacement is one extra look, which stops at the first byte that calls for it. In the worst case that byte is near the end, and the text is read once more than today. For texts that need none, a single read-only pass takes the place of filling the table again, replacing and splitting. I think that is a good exchange, since tabs, brackets and ANSI colour are probably far more common than bells or form feeds.

Because results must not change, tests should pin down equality of lines, count and flags for the texts that now take the shorter way. Useful cases are a tab with and without ANSI permission, ESC followed by "[" with permission, and a "[" at the start of the text. On the other side, I want a tab followed much later by a bell, ESC without permission, and ".[" that falls across a 64-byte step. A bell after the last line end should still raise its "$" flag.

@@ -38,6 +38,17 @@
   return to;
 }();
 
+// The rules for single bytes that hold with or without ANSI permission.
+constexpr const std::array<char, 256>& ControlsFor(bool ansiAllowed) {
+  return ansiAllowed ? kControls : kControlsAndEsc;
+}
+
+// Whether `c`, when a "[" follows it, stands for an ESC that got lost on
+// the way; with ANSI permission it is put back.
+constexpr bool StandsForEsc(char c) {
+  return c == '`' || c == '\xFA' || c == '.';
+}
+
 // Every replacement is one byte for one byte and none makes a new
 // occurrence of any rule, so one pass per rule leaves none behind; the
 // rules that touch single bytes share one pass. Those replacements all
@@ -45,20 +56,34 @@
 void ReplaceControls(char* t, size_t size, bool ansiAllowed, TextFlags& flags) {
   if (ansiAllowed) {
     for (size_t i = 0; i + 1 < size; ++i) {
-      if (t[i + 1] == '[' && (t[i] == '`' || t[i] == '\xFA' || t[i] == '.')) {
+      if (t[i + 1] == '[' && StandsForEsc(t[i])) {
         t[i] = kEsc;
         RaiseFlag(flags, {'$', kReplacedColumn, kBrightWhite + kBlink});
       }
     }
   }
-  const std::array<char, 256>& table =
-      ansiAllowed ? kControls : kControlsAndEsc;
+  const std::array<char, 256>& table = ControlsFor(ansiAllowed);
   for (size_t i = 0; i < size; ++i) {
     if (char to = table[static_cast<uint8_t>(t[i])]; to != 0) {
       t[i] = to;
       RaiseFlag(flags, {'$', kReplacedColumn, kLightCyan});
     }
   }
+}
+
+// Whether ReplaceControls would replace anything in `text`, which is only
+// read. As no replacement makes a new occurrence of a rule, all rules can
+// be asked about in one pass over the text as it came. It ends at the
+// first byte that calls for a replacement.
+bool NeedsReplacing(std::string_view text, bool ansiAllowed) {
+  const std::array<char, 256>& table = ControlsFor(ansiAllowed);
+  char before = '\0';
+  for (char c : text) {
+    if (table[static_cast<uint8_t>(c)] != 0) return true;
+    if (ansiAllowed && c == '[' && StandsForEsc(before)) return true;
+    before = c;
+  }
+  return false;
 }
 
 // The end of a split that set lines 1.. of the table: the flag for a cut
@@ -115,9 +140,13 @@
 
 // The split of a text holding nothing to replace, which most do: one pass
 // copies it into the table 64 bytes at a time, finds its line ends and sees
-// that. A rule of ReplaceControls only ever replaces a byte below 0x20, and
-// with ANSI permission one followed by "[". False for a text that may have
-// something to replace, the table then to be filled anew. The blank
+// whether it may hold something to replace. A rule of ReplaceControls only
+// ever replaces a byte below 0x20, and with ANSI permission one followed by
+// "[", so a text with neither is done. One that has them may still need no
+// replacement (tabs stay, and with ANSI permission ESC does): it is looked
+// over by NeedsReplacing, and its split kept if that finds nothing. False
+// for a text with something to replace, the table then to be filled anew.
+// The blank
 // filling of the last record is copied and looked at too: it holds no line
 // end and nothing to replace, and looking for where it starts would cost
 // more than the few steps over it.
@@ -165,7 +194,9 @@
     std::memcpy(tail, text.data() + i, size - i);
     lineEnds(i, scan.Step(tail, out + i));
   }
-  if (scan.SawOthers()) {
+  // The whole text is asked about, not only its lines: a replacement past
+  // the last line raises its flag too.
+  if (scan.SawOthers() && NeedsReplacing(text, kAnsi)) {
     // The lines it set are left to be emptied with the others.
     table.Placed(p - 1, 0);
     return false;
